In the return data buffer viewer, four handlers each record the current packet number themselves before displaying that packet, and the rule that an empty slot shows blank axis, command and data labels is written out twice. Recording the number and showing the packet should be one step with a single rule for empty slots, so the two cannot drift apart. What the user sees must stay the same.

The state behind this window is small: `CurrentPacket_` says which packet is shown, and the three labels `axislbl`, `cmdlbl` and `datalbl` show what its slot holds. Today `showPacket` fills the labels but leaves `CurrentPacket_` to its callers. `loadPackets`, `fetch`, `indtxt_Checked` and the scroll bar handler therefore each assign it first. `currentPacket()` is documented as the number of the packet shown, so a new caller that forgets the assignment would make it wrong without any compile error.

The empty display is duplicated as well. `loadPackets` blanks the three labels itself, although it has just filled `PacketAxis_` with -1, and -1 is exactly what `showPacket` tests before blanking the same labels. Calling `showPacket(kFirstPacket)` there gives the same result through the existing rule. Inside `showPacket`, the early return for an empty slot repeats all three `setCaption` calls. One flag, `held`, lets each label be written in one place, with either its number or an empty text.

I let `showPacket` assign `CurrentPacket_` because every caller already pairs the two. I considered having it write `indtxt` too, since three callers also set that text, but `indtxt_Checked` runs in response to what the user types. Rewriting the box from there would turn a typed "007" into "7" under the user's hands, so the text stays with the callers that choose the number themselves. A new helper method would need a declaration in the class, and the existing function already has the right job.

The assignment goes before the range guard, not after it. `indtxt_Checked` stores the number today before `showPacket` can reject it, and I want to keep that order even though the field's check probably never lets such a number through. The cast to `std::int16_t` loses nothing: one caller passes a value from `toInt16Saturated`, the scroll handler already makes the same cast, and the other two pass `kFirstPacket`. In `loadPackets`, `fetch` and the scroll handler, `CurrentPacket_` may now be set slightly later, after `writeCount` or the text assignment. `writeCount` probably has no interest in it, and the closing `showPacket` call settles the value in any case.

Take a slot with axis 2, command 98 and data 255. Both the present and the new lines show "2", "62" and "FF", and with axis -1 both show three empty labels. At load the present lines set `CurrentPacket_` to 1 and blank the labels by hand, while the new lines reach the same state through slot 0, which holds -1. Tests should pin down that `currentPacket()` is 1 after load and after a fetch, that it follows both a typed number and a scroll step, and that moving from a filled slot to an empty one clears all three labels. A second fetch made while `indtxt` already reads "1" is also worth a case, because the text does not change then and only the explicit `showPacket` call refreshes the labels.

@@ -100,12 +100,9 @@
 {
     PacketAxis_.fill(-1);
     PacketCount_ = 1;
-    CurrentPacket_ = 1;
     writeCount();
-    indtxt.setText(strTrimmed(CurrentPacket_));
-    axislbl.setCaption("");
-    cmdlbl.setCaption("");
-    datalbl.setCaption("");
+    indtxt.setText(strTrimmed(kFirstPacket));
+    showPacket(kFirstPacket);
     msgtxt.setText("");
 }
 
@@ -122,10 +119,9 @@
         PacketAxis_.fill(-1);
         PacketCount_ = asked;
     }
-    CurrentPacket_ = 1;
     writeCount();
-    indtxt.setText(strTrimmed(CurrentPacket_));
-    showPacket(CurrentPacket_);
+    indtxt.setText(strTrimmed(kFirstPacket));
+    showPacket(kFirstPacket);
     return status;
 }
 
@@ -138,19 +134,17 @@
     applyRunRule();
 }
 
+// Makes `number` the current packet and shows what its slot holds; a slot without a packet
+// shows three empty labels. The packet number's box is left to the caller.
 void ReturnDataBufferViewer::showPacket(int number)
 {
+    CurrentPacket_ = static_cast<std::int16_t>(number);
     if (number < kFirstPacket || number > kLastPacket) return;
     const auto slot = static_cast<std::size_t>(number - 1);
-    if (PacketAxis_[slot] == -1) {
-        axislbl.setCaption("");
-        cmdlbl.setCaption("");
-        datalbl.setCaption("");
-        return;
-    }
-    axislbl.setCaption(strTrimmed(PacketAxis_[slot]));
-    cmdlbl.setCaption(hex16(PacketCommand_[slot]));
-    datalbl.setCaption(hex32(PacketData_[slot]));
+    const bool held = PacketAxis_[slot] != -1;
+    axislbl.setCaption(held ? strTrimmed(PacketAxis_[slot]) : "");
+    cmdlbl.setCaption(held ? hex16(PacketCommand_[slot]) : "");
+    datalbl.setCaption(held ? hex32(PacketData_[slot]) : "");
 }
 
 // A typed packet number: out of range the check beeps, says so and puts the bound in (whose own
@@ -158,8 +152,7 @@
 void ReturnDataBufferViewer::indtxt_Checked()
 {
     if (indField_.valid() == 0) return;
-    CurrentPacket_ = toInt16Saturated(valueOf(indtxt.text()));
-    showPacket(CurrentPacket_);
+    showPacket(toInt16Saturated(valueOf(indtxt.text())));
 }
 
 void ReturnDataBufferViewer::VScroll1_Change()
@@ -176,8 +169,7 @@
         app_.runtime().beep();
     }
     packetScroll.setValue(0);
-    CurrentPacket_ = static_cast<std::int16_t>(number);
-    indtxt.setText(strTrimmed(CurrentPacket_));
+    indtxt.setText(strTrimmed(number));
     writeCount();
     showPacket(number);
 }
